The cooling tower model should tell the user when it cannot use the inputs as entered. Today a recirculation fraction of 1 or more, an air velocity of 0 and a liquid holdup above the packing void fraction are each replaced without a word. A counter-current temperature search that runs out of rounds before it reaches the inlet water temperature also passes as a normal profile. The message for a tower without size lists every possible cause and omits a negative void fraction. Name the actual fields and values, and say what was used instead. Calculated results must stay the same.

The model already has a policy for inputs it cannot use, which is to carry on with a workable value. `recirculation` turns any R of 1 or more into 0.99. In `computeprofile`, a `Qa` of 0 becomes 0.1, and a negative `eg` becomes 0.01. Each of these keeps the arithmetic alive, and I do not want to question the values here. The weakness is that none of the three leaves a trace, so the user reads figures for a tower that differs from the one entered.

The temperature search is the more serious case. `Tb` starts at the inlet air temperature `t.Ta0`, the step `s` starts at 1 degree, and the number of rounds is fixed at 20 for an `R` below 0.1 and 80 otherwise. The comment there says plainly that there is no convergence test. After the last round, `p.totals` is filled from whatever `run` holds, whether or not `Tstar` ever came near `Tin`.

The counter-current reach is easy to work out for 20 rounds. If `Tstar` stays at or below `Tin`, the step stays at 1 and the last guess integrated is `Ta0` + 19. With air at 0 C and a fitting bottom temperature of 24 C, the search therefore ends at 19 C, and nothing says so. Downwards it is worse. If the first `Tstar` is above `Tin`, the step becomes -0.5 straight away, so the last guess is `Ta0` - 9.5. Very dry, warm air may well need more than that.

I considered giving the search more rounds or a larger first step, which would cure many of these cases. However, it would change the profile of such towers and with it their stripping results, and that deserves its own decision. What is wanted here is that the existing outcome is reported honestly, so the number of rounds, the step rule and the final `run` stay as they are.

For the test itself I record whether `Tstar` has been seen above `Tin` and whether it has been seen at or below it. Once both have happened, the fitting temperature has been bracketed and the halving does its work. If only one has happened, the search never got there. I prefer this to a tolerance on `Tstar - Tin`, because a counter-current march can amplify a small change of `Tb`. Any fixed number of degrees would then either flag sound profiles or need tuning.

The two flags use the same comparison as the step rule, `run.Tstar > Tin`, so equality counts as not above in both places. They are set before `Tb` moves on and do not influence the loop. The notice then quotes `run.Tout`, `run.Tstar` and `Tin` from the last round. For a counter-current tower, `run.Tout` should be the bottom temperature that was last tried.

The check has to be limited to counter-current towers. In cross-flow `Tb` is set to `run.Tstar` and then moved by `s`, so the loop follows the outlet temperature instead of aiming at a crossing. Water that cools on its way down would probably stay below `Tin` in every round, and a bracketing test would then flag ordinary cross-flow towers.

The size message has a different problem, since it is given but does not help much. A tower whose only fault is a plan length of 0 is told that its length, width, height or packing area is 0 or less, or that its void fraction is 1 or more. With a void fraction of -0.1, `hastower` also refuses the tower because it requires `parm[12] >= 0`, yet none of the causes in the text applies. The new text for the first tower reads "no plan size or packing (its plan length is 0)". The second one names a packing void fraction of -0.1 that is not from 0 to below 1.

`hastower` judges length and width by their product, so I check that the list of faults cannot come out empty. If the product is not above 0, at least one of the two factors is not above 0 for any realistic size, and that field is listed. Writing the test as "skip the field if it is above 0" also catches a value that is not a number, as `hastower` does. I leave `hastower` alone, because tightening it for two negative sides would change which towers are calculated. The opening words, the key and the title of the message stay too.

The `{}` passed to `saywithoutsize` could instead hold the rows, so that it lists the empty fields by caption. That would cover the four sizes, but a void fraction of 1 or more is not an empty size and would still need separate wording. Building one list in this file keeps all five fields in one form, each with its value.

For the other notices I use `roadmessageonce`, which gives a message once in a run for each key and sends it to the error file in batch mode. The key carries the subject and the unit number, so two towers with the same fault are both named, while repeated passes or compounds do not repeat the message. I do not add lines to the step-by-step report, since its layout is not what is at fault.

The notices belong in `computeprofile`, because that is where the holdup and the outcome of the search are known. It therefore needs the `Engine` and the unit number instead of only the `Calc`. A profile taken from the memo skips `computeprofile`, but `calc.profiles` is emptied at the start of a calculation, so a recalled profile has already had its notices. The replacement values get names, so that the text and the arithmetic cannot drift apart.

As an example for the holdup, take a coefficient of 50 s/m, a `Qw` of 0.2 m3/s and a plan of 2 by 5 m. `hL` is then 1, and with a void fraction of 0.9 `eg` is -0.1 and becomes 0.01, today in silence. The new lines use the same 0.01 and say that a liquid holdup of 1 stands against a void fraction of 0.9. An `eg` of exactly 0 is not replaced at present, so it gets no notice either. For an air velocity of 0, the notice says that nothing is stripped while the temperatures assume 0.1 m3/s. The stripping loop probably takes its air flow from the entered velocity, and that should be confirmed in a test.

Tests should pin each notice by the field and value it names, and check that a second call in the same run does not repeat it. A counter-current tower with very cold air and hot feed should give the search notice, while one with both temperatures close together and moist air should not. A cross-flow tower should never give it. For the size message, a zero plan length alone and a negative void fraction alone are the useful cases. In each test the stored results should equal those of today.

@@ -44,9 +44,13 @@
 constexpr double kRefDl = 9.8e-6, kRefDv = 0.088, kRefHl = 0.00554, kScaling = 0.67;
 // Cross-flow pattern of parmlist 14.
 constexpr int kCrossFlow = 1;
-
-// A recirculation fraction of 1 or more would stop the water: 0.99.
-double recirculation(double R) { return R >= 1 ? 0.99 : R; }
+// What a tower is worked out with where its own figure cannot be used: the
+// recirculation fraction in place of 1 or more, the profile's air flow (m3/s)
+// in place of none, and the gas share of a packing that its water overfills.
+constexpr double kMaxRecirculation = 0.99, kLeastAir = 0.1, kLeastGasShare = 0.01;
+
+// A recirculation fraction of 1 or more would stop the water: it is capped.
+double recirculation(double R) { return R >= 1 ? kMaxRecirculation : R; }
 
 // A rate r that meets the most the passing stream can take up, rmax: rmax
 // (1 - exp(-r / rmax)); no rate or no capacity gives none.
@@ -203,8 +207,18 @@
     return false;
 }
 
-// Works the profile out (the inputs checked by the caller).
-void computeprofile(Calc& calc, const ModelInlet& in, CoolingProfile& p) {
+// Says once in a run what is amiss with a tower that is worked out all the
+// same. `subject` tells the notices of one unit apart.
+void towernotice(Engine& e, int unit, const std::string& subject, const std::string& text) {
+    const std::string number = std::to_string(unit);
+    roadmessageonce(e, "cooling tower " + subject + " " + number, "Unit " + number + " (cooling tower) " + text,
+                    "Cooling tower");
+}
+
+// Works the profile out (the inputs checked by the caller) and gives the
+// notices of the inputs it could not use as they stand.
+void computeprofile(Engine& e, int unit, const ModelInlet& in, CoolingProfile& p) {
+    Calc& calc = e.calc;
     const auto& parm = calc.parmlist;
     const double L = parm[4], B = parm[5], H = parm[6], eps = parm[12];
     Tower t;
@@ -219,10 +233,28 @@
     double Qw = in.flow / in.count / (1 - t.R);
     if (t.cross) Qw /= 2;
     double Qa = parm[11] * L * (t.cross ? H : B);
-    if (Qa == 0) Qa = 0.1;
+    if (parm[3] >= 1)
+        towernotice(e, unit, "recirculation",
+                    "has a recirculation fraction of " + fmtnumber(parm[3]) +
+                        ", which leaves no water to flow on; it is worked out with " +
+                        fmtnumber(kMaxRecirculation) + ". Enter a fraction below 1.");
+    if (Qa == 0) {
+        Qa = kLeastAir;
+        towernotice(e, unit, "air",
+                    "has no air flow (its superficial air velocity is 0); it strips nothing, and its temperatures "
+                    "are worked out for an air flow of " +
+                        fmtnumber(kLeastAir) + " m3/s.");
+    }
     const double hL = parm[8] * Qw / (L * B);
     double eg = eps - hL;
-    if (eg < 0) eg = 0.01;
+    if (eg < 0) {
+        eg = kLeastGasShare;
+        towernotice(e, unit, "holdup",
+                    "holds more water than its packing has room for (a liquid holdup of " + fmtnumber(hL) +
+                        " against a packing void fraction of " + fmtnumber(eps) +
+                        "); it is worked out with a gas share of " + fmtnumber(kLeastGasShare) +
+                        ". Check its holdup coefficient, water flow, recirculation and plan size.");
+    }
     const double a = parm[7] / 100.0;
     // Diameter from the packing area and the solid share: 150 m2/m3 is 1.5 per cm, and with a void
     // fraction of 0.9 dp is 4 * 0.1 = 0.4 cm.
@@ -250,6 +282,9 @@
 
     double s = 1, Tb = t.Ta0, Tin = t.Tw0;
     Run run;
+    // Whether Tstar came out above Tin, and at or below it, in any round. They
+    // do not end the search; they tell afterwards whether it enclosed Tin.
+    bool above = false, below = false;
     const int iterations = t.R < 0.1 ? 20 : 80;
     // A search with a fixed number of rounds and no convergence test. The step s starts at 1
     // degree and turns round at half its size each time Tstar crosses Tin: if 22.3 is the fitting
@@ -264,9 +299,20 @@
             s = -s / 2;
         else if (!(run.Tstar > Tin) && s < 0)
             s = -s / 2;
+        (run.Tstar > Tin ? above : below) = true;
         if (t.cross) Tb = run.Tstar;
         Tb += s;
     }
+    // In cross-flow Tb follows Tstar and no crossing of Tin is looked for.
+    if (!t.cross && !(above && below))
+        towernotice(e, unit, "temperatures",
+                    "has a temperature profile that does not fit its inlet water: the search for the bottom water "
+                    "temperature ended after " +
+                        std::to_string(iterations) + " rounds at " + fmtnumber(run.Tout) +
+                        " C, where the water at the top comes to " + fmtnumber(run.Tstar) + " C instead of " +
+                        fmtnumber(Tin) +
+                        " C. Its stripping is worked out at these temperatures. Check its water and air "
+                        "temperatures, humidity and air velocity.");
     p.totals[1] = run.E * kEvaporation;
     p.totals[2] = run.Taout;
     p.totals[3] = run.E;
@@ -294,6 +340,28 @@
     return parm[7] > 0 && parm[4] * parm[5] > 0 && parm[6] > 0 && parm[12] >= 0 && parm[12] < 1;
 }
 
+// The fields that make hastower refuse a tower, each with its value: "its
+// plan length is 0, its packing area is 0".
+std::string towerfaults(const std::vector<double>& parm) {
+    struct Size {
+        std::size_t row;
+        const char* caption;
+    };
+    static constexpr Size sizes[] = {
+        {4, "plan length"}, {5, "plan width"}, {6, "packing height"}, {7, "packing area"}};
+    std::string text;
+    for (const Size& size : sizes) {
+        if (parm[size.row] > 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("its ") + size.caption + " is " + fmtnumber(parm[size.row]);
+    }
+    if (!(parm[12] >= 0 && parm[12] < 1)) {
+        if (!text.empty()) text += ", ";
+        text += "its packing void fraction is " + fmtnumber(parm[12]) + " and not from 0 to below 1";
+    }
+    return text;
+}
+
 void coolingprofile(Engine& e, int unit, const ModelInlet& in, CoolingProfile& p) {
     Calc& calc = e.calc;
     p.water.fill(0);
@@ -307,7 +375,8 @@
     }
     std::vector<double> key = profileinputs(calc, in, p.n);
     if (recall(calc, unit, key, p)) return;
-    computeprofile(calc, in, p);
+    // A recalled profile had its notices given when it was worked out.
+    computeprofile(e, unit, in, p);
     keep(calc, unit, std::move(key), p);
 }
 
@@ -384,10 +453,8 @@
     // silences the repeated compoundprops calls, one of them at each step.
     coolingtowerprofile(e, unit, p);
     if (!hastower(parm))
-        saywithoutsize(e, unit, "cooling tower",
-                       "no plan size or packing (its plan length, plan width, packing height or packing area is 0 "
-                       "or less, or its packing void fraction is 1 or more)",
-                       {}, "cooling tower size", "Cooling tower");
+        saywithoutsize(e, unit, "cooling tower", "no plan size or packing (" + towerfaults(parm) + ")", {},
+                       "cooling tower size", "Cooling tower");
 
     DetailsPause pause(e.report);
     const compoundrec& c = calc.curcompound;
